The tests for opening folders on USB disks lean on the recorded chmod command line. That line joins the arguments with blanks, so it cannot show that a path with a blank arrives in one piece. A surplus call that comes late can also slip through, and with a failing chmod only the second share's call is checked.

Please make the tests show which folders really change mode and which keep theirs, including neighbours on the same disk. Several shares in one run, and content added between two runs, should be covered too. Opening too much or too little must fail a test.

The tests here check a side effect of create_smb_conf: a share whose path lies below /mnt/USB/ gets a recursive chmod 777, started in the background. Most of them replace chmod by a stand-in and compare the transcript. That proves that a command is run, but it says less about the result than the comments claim.

The clearest case is ThePathIsWrittenWithoutTheShellsBackslashes. Its comment says that chmod receives the path as a single path, as the transcript line shows. The harness writes a call as the command name and its arguments with blanks between them. A call with the one argument "/mnt/USB/usb1 (x)" therefore leaves the line "chmod 777 -R /mnt/USB/usb1 (x)", and a call with the two arguments "/mnt/USB/usb1" and "(x)" leaves exactly the same line. The check cannot tell the two apart.

The file system can. Appliance::logged runs the real command and still records its calls, so the same test can keep its transcript check and look at modes as well. I create "/mnt/USB/usb1 (x)" and a neighbour "/mnt/USB/usb1", both with mode 0700. If the path arrives whole, the first becomes 0777 and the second stays 0700. If it arrived in two parts, the shared folder would stay at 0700 and the neighbour would be opened, so both new checks would fail while the transcript check would still pass.

SpecialCharactersReachTheCommandAsTheyAre has the same weakness, because its path contains a blank before "$(id)". I use the same arrangement there: the real command with its calls recorded, and a second folder named like the part of the path before the first blank. The name is taken from the path with substr and find, so the long literal does not have to be repeated. The existing comparison of the command line stays, because it is what shows that the shell expands nothing.

An alternative is a script stand-in that writes each argument on its own line. That would show the argument boundaries directly, but it would depend on how the harness hands the arguments to a script body, which I would have to check first. It would also say nothing about the modes, and the modes are what a user of the share notices. The real command answers both questions with harness calls whose behaviour is documented.

Two small helpers carry the mode checks. expect_opened waits for each path to reach 0777 through is_soon, because the command runs in the background, and it names the path that fails. expect_private compares folders with 0700 at once. It therefore has to come after something that waits, so that the command under test has already had its effect. I call it after expect_opened throughout.

The first test then becomes simpler to read and can cover more. It now has a folder inside a folder and a hidden file, both with closed modes, and it lists the paths that must end at 0777. The three paths it already checks remain in that list. Checking them one after another instead of in a single condition loses nothing, since no command in the test takes a mode back.

What is missing beside it is the opposite statement: a share that is only one folder of a disk must not open the rest of the disk. The new case shares /mnt/USB/usb1/films and looks at /mnt/USB/usb1/letters, at the file in it, and at /mnt/USB/usb1 itself. The mode of that last folder is chosen by the harness when it creates the missing parents, so I read it before the run and compare it afterwards instead of assuming a number.

OtherFoldersAreLeftAlone ends by expecting an empty transcript. That check runs immediately, while a command in the background may need a moment to leave its line, and a chmod that was never recorded at all would satisfy it too. I keep the check and then share one folder that does lie on a USB disk. After its call has arrived, its line must be the only one in the transcript. Four of the folders that were to be left alone start at 0700 and must still have that mode, so a change of their mode by any other route would show as well.

calls_of_chmod returns as soon as at least count lines are there. If one call too many arrives slightly later than the expected ones, the caller never sees it. I let the helper wait another 100 ms before it reads the transcript for the result. This is a limited guarantee: a surplus call that takes longer still escapes. Nothing announces that no further command will come, however, so a short and constant delay is a fair price for the comparisons that follow it.

AFailingCommandDoesNotStopTheWriting waits for two lines and then only searches for the one about /mnt/USB/b. Two calls for /mnt/USB/b and none for /mnt/USB/a would pass today. With the new lines the calls must be exactly "chmod 777 -R /mnt/USB/a" and "chmod 777 -R /mnt/USB/b", so that same transcript fails. The two commands run side by side and may finish in either order, so I sort the lines before comparing them. The sections of smb.conf are now checked for both paths, too.

The sorted form also makes a case with a mixed list possible. Five shares go into one run: two existing USB folders, one absent USB folder and two folders on a data volume, with the USB folders in the middle of the list. Exactly two calls are expected. I leave the debug output out of this case, because I do not know how often the line about the file services appears with several shares, and that is not what the case is about.

Two points remain about time. TheCommandRunsInTheBackground shows that create_smb_conf returns while the command is still blocked, but not that the configuration is complete by then, so I read the file at that moment and look for the share's path. The other point is content that is added after a run. A new case opens an empty folder, then adds a closed folder and file below it, builds the list anew and writes again. Both must become 0777, which fails if a disk is repaired only the first time.

All of this stays within the tests, and the program behaves as before. The existing checks keep their strength or become stricter, and the expectations follow from the documented rule that shares on USB disks get mode 777. The cases with the real command do rely on logged writing the same kind of transcript line as a stand-in, which the harness describes as its general behaviour.

@@ -43,7 +43,30 @@
     const std::string calls = transcript();
     return std::ranges::count(calls, '\n') >= count;
   }));
+  // A call too many may come a little later than the last expected one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return transcript();
+}
+
+// The same, line by line in alphabetical order: the commands of one writing run side by side.
+Names sorted_calls_of_chmod(long count) {
+  Names calls = pieces_of(calls_of_chmod(count), '\n');
+  std::ranges::sort(calls);
+  return calls;
+}
+
+// Waits for the real chmod to reach each of these.
+void expect_opened(const Names &paths) {
+  for (const std::string &path : paths) {
+    EXPECT_TRUE(is_soon([&path] { return mode(path) == 0777; })) << path;
+  }
+}
+
+// Folders made with mode 0700 still have it. This does not wait, so it belongs behind a check that does.
+void expect_private(const Names &folders) {
+  for (const std::string &folder : folders) {
+    EXPECT_EQ(mode(folder), 0700U) << folder;
+  }
 }
 
 // What is printed about a share with that path; of the file services, a trace of their own.
@@ -56,24 +79,30 @@
 }
 
 TEST(UsbPermissions, AFolderOnAUsbDiskIsRepairedWithAllInIt) {
-  // The folder is 0700 and its file 0600; the recursive chmod must bring all three to 0777.
-  Appliance{}.folder("/mnt/USB/usb1 (x)/films", 0700).file("/mnt/USB/usb1 (x)/films/one", "", 0600);
+  // The folders are 0700 and the files 0600, a hidden one among them; the recursive chmod must bring
+  // them all to 0777, and the shared folder itself.
+  Appliance{}
+      .folder("/mnt/USB/usb1 (x)/films", 0700)
+      .file("/mnt/USB/usb1 (x)/films/one", "", 0600)
+      .folder("/mnt/USB/usb1 (x)/films/old", 0700)
+      .file("/mnt/USB/usb1 (x)/films/old/.two", "", 0600);
   share("/mnt/USB/usb1 (x)");
   EXPECT_EQ(create_smb_conf(), 0);
-  EXPECT_TRUE(is_soon([] {
-    return mode("/mnt/USB/usb1 (x)") == 0777 && mode("/mnt/USB/usb1 (x)/films") == 0777 &&
-           mode("/mnt/USB/usb1 (x)/films/one") == 0777;
-  }));
+  expect_opened({"/mnt/USB/usb1 (x)", "/mnt/USB/usb1 (x)/films", "/mnt/USB/usb1 (x)/films/one",
+                 "/mnt/USB/usb1 (x)/films/old", "/mnt/USB/usb1 (x)/films/old/.two"});
 }
 
 TEST(UsbPermissions, ThePathIsWrittenWithoutTheShellsBackslashes) {
-  Appliance{}.command("chmod").folder("/mnt/USB/usb1 (x)");
+  // The neighbour is named like the path up to its blank.
+  Appliance{}.logged("chmod").folder("/mnt/USB/usb1", 0700).folder("/mnt/USB/usb1 (x)", 0700);
   share("/mnt/USB/usb1 (x)");
-  // smb.conf and the catalogue keep the path without backslashes. chmod receives it as a single
-  // path, as the transcript line shows.
+  // smb.conf and the catalogue keep the path without backslashes. The transcript puts blanks between
+  // the arguments, so only the modes show that chmod receives it as a single path.
   EXPECT_NE(generated_sections().find("\npath = /mnt/USB/usb1 (x)\n"), std::string::npos);
   EXPECT_STREQ(pss->head->path, "/mnt/USB/usb1 (x)");
   EXPECT_EQ(calls_of_chmod(1), "chmod 777 -R /mnt/USB/usb1 (x)\n");
+  expect_opened({"/mnt/USB/usb1 (x)"});
+  expect_private({"/mnt/USB/usb1"});
 }
 
 TEST(UsbPermissions, TheRepairIsPrintedForAnyDebugFlagButZero) {
@@ -83,6 +112,21 @@
   expect_listing_for("/mnt/USB/usb1 (x)", "before [/mnt/USB/usb1 (x)]\n"
                                           "after [/mnt/USB/usb1\\ \\(x\\)]\n"
                                           "chmod [chmod 777 -R /mnt/USB/usb1\\ \\(x\\) &]\n");
+}
+
+TEST(UsbPermissions, TheRestOfTheDiskKeepsItsModes) {
+  // Only one folder of the disk is shared; neither the folder above it nor the one beside it is opened.
+  Appliance{}
+      .folder("/mnt/USB/usb1/films", 0700)
+      .folder("/mnt/USB/usb1/letters", 0700)
+      .file("/mnt/USB/usb1/letters/one", "", 0600);
+  const mode_t mode_of_disk = mode("/mnt/USB/usb1");
+  share("/mnt/USB/usb1/films");
+  EXPECT_EQ(create_smb_conf(), 0);
+  expect_opened({"/mnt/USB/usb1/films"});
+  expect_private({"/mnt/USB/usb1/letters"});
+  EXPECT_EQ(mode("/mnt/USB/usb1/letters/one"), 0600U);
+  EXPECT_EQ(mode("/mnt/USB/usb1"), mode_of_disk);
 }
 
 TEST(UsbPermissions, APathWithoutSpecialCharactersIsUsedAsItIs) {
@@ -98,20 +142,28 @@
 
 TEST(UsbPermissions, OtherFoldersAreLeftAlone) {
   Appliance{}
-      .command("chmod")
-      .folder("/mnt/HD/HD_a2/music")
-      .folder("/mnt/HD/HD_c2")
-      .folder("/mnt/USB2/x")
-      .folder("/mnt/usb/x")
+      .logged("chmod")
+      .folder("/mnt/HD/HD_a2/music", 0700)
+      .folder("/mnt/HD/HD_c2", 0700)
+      .folder("/mnt/USB2/x", 0700)
+      .folder("/mnt/usb/x", 0700)
       .folder("/mnt/USB");
   // None of these is a path below /mnt/USB/ that exists: /mnt/USB itself, /mnt/USB2, lowercase
-  // usb, an absent folder and an empty path. So chmod is never called.
+  // usb, an absent folder and an empty path. So chmod is called for none of them.
   for (const char *path : {"/mnt/HD/HD_a2", "/mnt/HD/HD_c2", "/mnt/HD/HD_a2/music", "/mnt/USB2/x",
                            "/mnt/usb/x", "/mnt/USB", "/mnt/USB/absent", ""}) {
     SCOPED_TRACE(path);
     expect_listing_for(path, "");
   }
   EXPECT_EQ(transcript(), "");
+  // A folder that is repaired shows that a call would have been recorded; its own stays the only one.
+  Appliance{}.folder("/mnt/USB/present", 0700);
+  Free_All_List();
+  share("/mnt/USB/present");
+  EXPECT_EQ(create_smb_conf(), 0);
+  EXPECT_EQ(calls_of_chmod(1), "chmod 777 -R /mnt/USB/present\n");
+  expect_opened({"/mnt/USB/present"});
+  expect_private({"/mnt/HD/HD_a2/music", "/mnt/HD/HD_c2", "/mnt/USB2/x", "/mnt/usb/x"});
 }
 
 TEST(UsbPermissions, TheMountPointMayStandAnywhereInThePath) {
@@ -131,9 +183,13 @@
   // The transcript shows $HOME, backquotes and $(id) literally, so the escaping keeps the shell
   // from expanding any of them.
   const std::string path = "/mnt/USB/$HOME`id`#%^&()+{};[]'= $(id)";
-  Appliance{}.command("chmod").folder(path);
+  // The neighbour is named like the path up to its blank, and would be opened if the path fell apart.
+  const std::string neighbour = path.substr(0, path.find(' '));
+  Appliance{}.logged("chmod").folder(neighbour, 0700).folder(path, 0700);
   share(path);
   EXPECT_EQ(create_smb_conf(), 0);
+  expect_opened({path});
+  expect_private({neighbour});
   EXPECT_EQ(calls_of_chmod(1), "chmod 777 -R " + path + "\n");
 }
 
@@ -152,14 +208,31 @@
   EXPECT_EQ(calls_of_chmod(1), "chmod 777 -R " + path + "\n");
 }
 
+TEST(UsbPermissions, EachOfSeveralSharesOnUsbDisksIsRepairedOnce) {
+  // Shares that need no repair stand before, between and behind the two that do.
+  Appliance{}
+      .command("chmod")
+      .folder("/mnt/HD/HD_a2/music")
+      .folder("/mnt/USB/a")
+      .folder("/mnt/USB/b 2");
+  for (const char *path :
+       {"/mnt/HD/HD_a2/music", "/mnt/USB/b 2", "/mnt/USB/absent", "/mnt/USB/a", "/mnt/HD/HD_a2"}) {
+    share(path);
+  }
+  EXPECT_EQ(create_smb_conf(), 0);
+  EXPECT_EQ(sorted_calls_of_chmod(2), (Names{"chmod 777 -R /mnt/USB/a", "chmod 777 -R /mnt/USB/b 2"}));
+}
+
 TEST(UsbPermissions, AFailingCommandDoesNotStopTheWriting) {
   // chmod exits with 1 for the first share, yet the second share is written and chmod is still
   // called for it.
   Appliance{}.command("chmod", "", 1).folder("/mnt/USB/a").folder("/mnt/USB/b");
   share("/mnt/USB/a");
   share("/mnt/USB/b");
-  EXPECT_NE(generated_sections().find("path = /mnt/USB/b\n"), std::string::npos);
-  EXPECT_NE(calls_of_chmod(2).find("chmod 777 -R /mnt/USB/b\n"), std::string::npos);
+  const std::string sections = generated_sections();
+  EXPECT_NE(sections.find("path = /mnt/USB/a\n"), std::string::npos);
+  EXPECT_NE(sections.find("path = /mnt/USB/b\n"), std::string::npos);
+  EXPECT_EQ(sorted_calls_of_chmod(2), (Names{"chmod 777 -R /mnt/USB/a", "chmod 777 -R /mnt/USB/b"}));
 }
 
 TEST(UsbPermissions, TheCommandRunsInTheBackground) {
@@ -170,10 +243,25 @@
       .folder("/mnt/USB/a");
   share("/mnt/USB/a");
   EXPECT_EQ(create_smb_conf(), 0);
+  // The share is in smb.conf already while the command still blocks.
+  EXPECT_NE(read_file(smb_conf).find("path = /mnt/USB/a\n"), std::string::npos);
   EXPECT_FALSE(exists("/tmp/done"));
   Appliance{}.file("/tmp/go", "");
   EXPECT_TRUE(is_soon([] { return exists("/tmp/done"); }));
 }
 
+TEST(UsbPermissions, WhatIsAddedLaterIsRepairedByTheNextWriting) {
+  Appliance{}.folder("/mnt/USB/usb1", 0700);
+  share("/mnt/USB/usb1");
+  EXPECT_EQ(create_smb_conf(), 0);
+  expect_opened({"/mnt/USB/usb1"});
+  // The shared folder is open by now, but what is new in it is not.
+  Appliance{}.folder("/mnt/USB/usb1/films", 0700).file("/mnt/USB/usb1/films/one", "", 0600);
+  Free_All_List();
+  share("/mnt/USB/usb1");
+  EXPECT_EQ(create_smb_conf(), 0);
+  expect_opened({"/mnt/USB/usb1/films", "/mnt/USB/usb1/films/one"});
+}
+
 } // namespace
 } // namespace nasshare::tests
